When a patient file sets kKeyDropNumSS to "1", the stand-in destroys the NumSS window, and it never returns, even when a later patient file no longer asks for the drop. A test that drops the field for one patient therefore runs with a damaged window for the next. In the drawn mode a painted NumSS field ignores the request altogether.

The field should be absent exactly while the current patient file asks for it. When it returns, it should stand in its former place among its siblings and show the current value. In the drawn mode, a dropped field should be neither painted nor listed to screen readers.

Show runs when a patient file with new content has been read, and it brings the windows in line with `values`. For the NumSS row it tests `values[kKeyDropNumSS] == "1"` and, if a window exists, destroys it and leaves `made[row]` null. There is no opposite branch. The next statement sets text only where `made[row]` is non-null, so from then on the row is skipped for the rest of the run.

Take two patient files in a row, the first with the drop key at "1" and the second without it. Under the present lines the first file destroys the NumSS window. The second passes through Show with `made[row]` null, so nothing is created and no text is set: the second patient has no NumSS field although nothing asked for that. The new Show sees that the row is not dropped and has no window, makes the window again, and then sets the second patient's value through the existing SetWindowTextA line.

The drawn mode fails differently. A row with id 0 gets no window there, because WinMain skips it as painted. Its `made` entry is null from the start, so the condition in Show never holds. Paint looks only at `c.id`, and the accessible client area counts `layout.controls.size()` children. A dropped NumSS field therefore stays painted and stays listed, as if the key were absent.

Both faults come from treating the drop as a one-time event on a window handle instead of a state given by the patient file. I want one predicate, `Dropped`, that answers from the row and the current `values`. Show, Paint and the accessible list then all ask the same question and cannot disagree. A separate flag per row would be another thing to keep in step with the file, and `values` already holds the answer.

To make a window again I need the creation code that sits in WinMain's loop: styles, client edge, parent, id and font. Copying it into Show would invite the two copies to drift apart, and a returned Edit without its border or font would be a subtle difference. I move it into `MakeRow`, which WinMain calls for each row and still answers with `return 2` on failure. The painted test moves along with it, so a painted row counts as success and keeps a null handle.

Hiding the window with ShowWindow instead of destroying it would be simpler, but it changes what the drop means. A hidden child still exists, still has its control id and is still found by EnumChildWindows. A reader that looks for the field would find it, whereas today it finds nothing. The destruction has to stay.

Making the window again has a trap, which is its order. Windows puts a newly created child below its existing siblings, and enumeration follows that order. With sibling rows A, NumSS and B, the first creation gives A, NumSS, B. Creating NumSS again alone would give A, B, NumSS. This matters in this program: the WinDev benchmark layout identifies its fields by counting Edit windows in creation order, which is also the enumeration order. A returned field at the end would shift the ordinal of every Edit that used to follow it.

So `PutBack` looks for the last earlier row that has a window and the same parent, and passes that window to SetWindowPos as the one to insert after. In the example that is A, and the order is A, NumSS, B again. If no earlier sibling exists, `above` stays HWND_TOP, which makes the window the first child. The SWP flags leave position, size and activation alone, since CreateWindowExA has already placed it.

A row may have other rows below it, because `c.parent` can name an earlier row. Destroying a window destroys its children as well, and today their entries in `made` would keep handles to windows that are gone. Whether a current layout nests anything under NumSS still has to be checked, but handling it costs little. `Drop` clears the entry of each row within the destroyed one, and `PutBack` makes them again in row order. `IsWithin` climbs parents while the row index is above `top`, and it ends because a parent always precedes its children, which creation order already requires.

Within Show, the order of steps also matters. The drop or return happens before the text is set, and any nested rows come later in the same loop, so they receive their values in the same pass. If the system refuses the new window, the entry stays null and the next patient file with new content tries again. I do not stop the program there, because a failure in the middle of a run is better seen by the test as a missing field.

For the accessible objects, the count and the child ids have to change together. If I only shortened the count, ids would still map to `id.lVal - 1` in the full layout, and the last remaining row would be unreachable while the dropped one was still listed. `KeptRows` gives the rows not dropped, the count is its size, and `RowOf` picks the row from that same list.

With five rows and NumSS at row 3, the present lines report five children and map child id 4 to row 3. While the field is dropped, the new lines report four children and map child id 4 to row 4. With the field back, there are five children again and id 4 is row 3. Without a drop the list is simply 0 to 4, so the ids that a client gets in ordinary runs do not move.

A shrinking list also means that a client may count five children, then ask for id 5 after the drop has taken effect. `RowOf` therefore has to check the upper bound before indexing, and it gives -1 for an id past the list. That is already the value for the client area, and the methods treat a negative row as having no control of its own. A client that still holds the object of a dropped field keeps getting answers from it, because that object knows its own row; only the listing changes, which is what a fresh walk of the tree sees.

A test should write three patient files in succession: without the drop, with it, and without it again. It should check that the NumSS window is absent only for the second, and that for the third it has its control id, the third file's value and its original place in the EnumChildWindows order. In the drawn mode the same sequence should make the accessible child count fall by one and return, with the rows after NumSS still giving their own names and values.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <utility>
 
 #include "tests/standins/bench_standin.h"
 #include "link/fixed_paths.h"
@@ -36,8 +35,20 @@
   return SysAllocStringLen(wide, MultiByteToWideChar(1252, 0, ansi.data(), static_cast<int>(ansi.size()), wide, 256));
 }
 
-// The drawn mode's accessible objects: the client area (row -1) lists each row, a caption as a simple element
-// of its child id, a field as an object of its own (as browsers give theirs), a window as the system's object.
+// Whether the patient file shown asks for this row's field to be gone.
+bool Dropped(const Control& c) { return c.shows == kNumSS && values[kKeyDropNumSS] == "1"; }
+
+// The rows not dropped, in layout order.
+std::vector<int> KeptRows() {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(layout.controls.size()); ++row)
+    if (!Dropped(layout.controls[row])) rows.push_back(row);
+  return rows;
+}
+
+// The drawn mode's accessible objects: the client area (row -1) lists the rows not dropped, a caption as a simple
+// element of its child id, a field as an object of its own (as browsers give theirs), a window as the system's
+// object.
 class DrawnObject final : public IAccessible {
  public:
   explicit DrawnObject(int row) : row_(row) {}
@@ -53,7 +64,7 @@
     return AccessibleObjectFromWindow(mainWindow, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(parent));
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-    return *count = row_ < 0 ? static_cast<long>(layout.controls.size()) : 0, S_OK;
+    return *count = row_ < 0 ? static_cast<long>(KeptRows().size()) : 0, S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
     const int row = RowOf(child);
@@ -99,8 +110,13 @@
   // clang-format on
 
  private:
-  // The row `child` names: this object's own (-1 for the client area), or below the client area its child id's.
-  int RowOf(const VARIANT& id) const { return id.lVal == CHILDID_SELF || row_ >= 0 ? row_ : id.lVal - 1; }
+  // The row `id` names: this object's own (-1 for the client area), or below the client area the one its child
+  // id counts to among the rows not dropped; -1 too for an id past them (counted before a drop).
+  int RowOf(const VARIANT& id) const {
+    if (id.lVal == CHILDID_SELF || row_ >= 0) return row_;
+    const std::vector<int> rows = KeptRows();
+    return id.lVal > 0 && id.lVal <= static_cast<long>(rows.size()) ? rows[id.lVal - 1] : -1;
+  }
   int row_;
   ULONG references_ = 1;
 };
@@ -113,7 +129,7 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), SetBkMode(dc, TRANSPARENT);
   for (const Control& c : layout.controls) {
     RECT box{c.x, c.y, c.x + c.width, c.y + c.height};
-    if (c.id) continue;
+    if (c.id || Dropped(c)) continue;
     if (c.shows) FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW)), DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
     const std::string& text = c.shows ? values[kFieldKeys[c.shows]] : c.text;
     TextOutA(dc, c.x + (c.shows ? 4 : 0), c.y + (c.shows ? 4 : 0), text.data(), static_cast<int>(text.size()));
@@ -121,11 +137,52 @@
   EndPaint(window, &paint);
 }
 
+// Makes the window of a row, none for a painted one; false when the system refuses it.
+// A negative id goes through the menu-handle parameter like any other (GetDlgCtrlID reads it back
+// signed); a "#32770" row is a dialog made child of its parent, as Julie nests its forms.
+bool MakeRow(int row) {
+  const Control& c = layout.controls[row];
+  if (drawn && c.id == 0) return true;  // painted
+  const bool edit = c.className == "Edit";
+  made[row] = CreateWindowExA(edit ? WS_EX_CLIENTEDGE : 0, c.className.c_str(), c.text.c_str(),
+                              WS_CHILD | (c.hidden ? 0 : WS_VISIBLE) | (edit ? ES_AUTOHSCROLL : 0), c.x, c.y, c.width,
+                              c.height, c.parent < 0 ? mainWindow : made[c.parent],
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), self, nullptr);
+  if (!made[row]) return false;
+  SendMessageA(made[row], WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  return true;
+}
+
+// Whether `row` is `top` or lies below it, at any depth: a parent's row comes before its children's.
+bool IsWithin(int row, int top) {
+  while (row > top) row = layout.controls[row].parent;
+  return row == top;
+}
+
+// The windows below a destroyed one go with it.
+void Drop(int top) {
+  DestroyWindow(made[top]);
+  for (int row = top; row < static_cast<int>(made.size()); ++row)
+    if (IsWithin(row, top)) made[row] = nullptr;
+}
+
+// Makes a dropped window again, with those below it, where it was among its siblings: the system puts
+// a new child after them all, and a reader that counts windows would count the later ones wrong.
+void PutBack(int top) {
+  for (int row = top; row < static_cast<int>(made.size()); ++row)
+    if (IsWithin(row, top)) MakeRow(row);
+  if (!made[top]) return;  // painted, or refused: the next patient tries again
+  HWND above = HWND_TOP;
+  for (int row = 0; row < top; ++row)
+    if (made[row] && layout.controls[row].parent == layout.controls[top].parent) above = made[row];
+  SetWindowPos(made[top], above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void Show() {
-  for (std::size_t row = 0; row < made.size(); ++row) {
+  for (int row = 0; row < static_cast<int>(made.size()); ++row) {
     const Control& c = layout.controls[row];
-    if (c.shows == kNumSS && values[kKeyDropNumSS] == "1" && made[row])
-      DestroyWindow(std::exchange(made[row], nullptr));
+    if (Dropped(c) && made[row]) Drop(row);
+    if (c.shows == kNumSS && !Dropped(c) && !made[row]) PutBack(row);
     if (c.shows && made[row]) SetWindowTextA(made[row], values[kFieldKeys[c.shows]].c_str());
   }
   if (IsWindowVisible(mainWindow) != (values[kKeyHidden] != "1"))
@@ -209,19 +266,8 @@
   mainWindow = CreateWindowExA(0, main.lpszClassName, "", WS_OVERLAPPEDWINDOW, 300, 100, 640, 480, nullptr, nullptr,
                                self, nullptr);
   made.assign(layout.controls.size(), nullptr);
-  // A negative id goes through the menu-handle parameter like any other (GetDlgCtrlID reads it back
-  // signed); a "#32770" row is a dialog made child of its parent, as Julie nests its forms.
-  for (std::size_t row = 0; row < made.size(); ++row) {
-    const Control& c = layout.controls[row];
-    if (drawn && c.id == 0) continue;  // painted
-    const bool edit = c.className == "Edit";
-    made[row] = CreateWindowExA(edit ? WS_EX_CLIENTEDGE : 0, c.className.c_str(), c.text.c_str(),
-                                WS_CHILD | (c.hidden ? 0 : WS_VISIBLE) | (edit ? ES_AUTOHSCROLL : 0), c.x, c.y, c.width,
-                                c.height, c.parent < 0 ? mainWindow : made[c.parent],
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), self, nullptr);
-    if (!made[row]) return 2;
-    SendMessageA(made[row], WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  }
+  for (int row = 0; row < static_cast<int>(made.size()); ++row)
+    if (!MakeRow(row)) return 2;
   if (region) SetWindowRgn(mainWindow, CreateEllipticRgn(0, 0, 640, 480), TRUE);
   SetWindowTextA(mainWindow, layout.title.c_str());
   ShowWindow(mainWindow, maximise ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE), UpdateWindow(mainWindow);
